The scalar scoring tests that start from a needle all use the default weights. Several of those are equal, so a score built from the wrong weight can go unnoticed. Pin scores under weights that all differ, covering matches, bonuses, gaps and a mismatch.

The `score_scalar` helper that takes a needle always builds its engine with `kDefaultWeights`, so a test going through it cannot choose other weights. Those defaults hide mistakes: `camel_case_bonus`, `same_case_bonus` and `after_delimiter_bonus` are all 4, and `match_score` and `first_byte_bonus` are both 12. If the scoring added the delimiter bonus where the camel-case one belongs, every score under the defaults would stay the same. A weight hard-coded at its default value would pass as well.

I give that helper a trailing `weights` parameter that defaults to `kDefaultWeights`, so calls with three arguments keep their meaning. The overload that takes an engine needs nothing, because its engine already carries weights. Adding a weights field to `ScoreCase` would also work, but one set of weights shared by a few haystacks reads better as its own test, with the sums beside the expectations. Nine distinct values in one set also cover mix-ups between weights without a separate case for each.

The sums follow from how the alignment adds up. For `abc` against `a_bC`, the default weights give three matches (36), the first-byte bonus (12), two same-case bonuses (8), one delimiter bonus (4) and one camel-case bonus (4), less a gap opening (5), which is 59. With the new weights the same terms are 60 + 10 + 2 + 5 + 7 - 9 = 75. Swapping the camel-case and delimiter bonuses would still give 75 there, so `fb` against `fooBar` is needed too: it earns only the camel-case bonus and extends its gap once, giving 40 + 10 + 1 + 7 - 9 - 2 = 47, and 45 if the two are swapped.

Two more cases complete the set. `abc` against `axc` takes the mismatch penalty, so it scores 40 + 10 + 2 - 3 = 49; the cheapest route through the `x` is still the substitution, since 31 - 3 beats opening a gap at 9. `abc` against itself scores 63 + 10 = 73. A `whole_match_bonus` of 50 makes it plain that this bonus is not part of the engine's score, because adding it would give 123. I pass no typo budget, so these cases pin the scores and leave typo verdicts aside.

@@ -18,8 +18,9 @@
 }
 
 HaystackScore score_scalar(std::string_view needle, std::string_view haystack,
-                           std::optional<uint16_t> budget) {
-  auto engine = SmithWatermanMatcherInternal::create(needle, kDefaultWeights);
+                           std::optional<uint16_t> budget,
+                           const ScoreWeights& weights = kDefaultWeights) {
+  auto engine = SmithWatermanMatcherInternal::create(needle, weights);
   return score_scalar(engine, haystack, budget);
 }
 
@@ -162,6 +163,23 @@
         ScoreCase{"ab", "a" + kXs510 + "xb", 0, true, 4},
         ScoreCase{"ab", "a" + kXs510 + "xx", 5, false, 0}));
 
+// Weights that all differ, so that one read in place of another changes a score; among the
+// default ones the camel-case, same-case and delimiter bonuses are equal.
+TEST(ScalarEngine, ScoresWithTheWeightsItWasGiven) {
+  const ScoreWeights weights{
+      .match_score = 20, .mismatch_penalty = 3, .gap_open_penalty = 9,
+      .gap_extend_penalty = 2, .first_byte_bonus = 10, .camel_case_bonus = 7,
+      .same_case_bonus = 1, .whole_match_bonus = 50, .after_delimiter_bonus = 5};
+  // 63 + 10: the whole-match bonus is not the engine's to add.
+  EXPECT_EQ(score_scalar("abc", "abc", std::nullopt, weights), (HaystackScore{true, 73}));
+  // 60 + 10 + 2 + 5 + 7 - 9
+  EXPECT_EQ(score_scalar("abc", "a_bC", std::nullopt, weights), (HaystackScore{true, 75}));
+  // 40 + 10 + 1 + 7 - 9 - 2: no delimiter, and a gap of two bytes
+  EXPECT_EQ(score_scalar("fb", "fooBar", std::nullopt, weights), (HaystackScore{true, 47}));
+  // 40 + 10 + 2 - 3: a substitution
+  EXPECT_EQ(score_scalar("abc", "axc", std::nullopt, weights), (HaystackScore{true, 49}));
+}
+
 TEST(ScalarEngine, ShorterHaystackAfterLongerLeavesStaleColumns) {
   auto engine = SmithWatermanMatcherInternal::create("ab", kDefaultWeights);
   const std::string long_haystack = std::string(299, 'x') + "b";
